The camsim process tests stop reading once the expected number of reply bytes is in, so a camera that sends surplus bytes after a correct reply still passes. The fault modes are also tried only with the standard block, although title and privacy replies have other lengths.

Make every reply check notice bytes that follow the reply. Run each fault test against all three blocks, reported separately per block; the full names of those tests may change for this. Also cover that register writes and title frames get no answer, and that queued requests for different blocks are answered in order.

The weakness starts with how `Read` is used. Its comment says that it reads until `count` bytes are in or `timeout` has passed, and the reply tests pass it exactly the length they expect. Bytes beyond that length stay in the pseudo-terminal, and if the test ends there, nobody looks at them. The comparison that follows can only prove that the reply begins correctly, not that it ends where it should.

A concrete case is the register write test. It asks camera 5 for the standard block, reads 31 bytes, checks that the size is 31, that `reply[6]` is 9, and that the whole matches. Suppose camsim appended a stray 0x55, so that 32 bytes went onto the line. Today `Read(31)` returns the first 31 and every check passes. If the test keeps listening after the 31st byte, it holds 32 bytes and the size assertion fails at once.

This matters for a simulator in particular. A surplus byte sits in front of the next reply, so whoever uses camsim would see a fault in the following exchange, far from its cause. The tests that send a second request through the same port might catch it indirectly, but most of the reply tests read once and finish.

The second gap is in the fault section. Each of those tests sends `Packet(0, 0x10)` or the same request to camera 1, so only the standard block is ever spoiled. The title reply is 24 bytes and the privacy reply is 20, as other tests in the file already state. A fault that relied on a length of 31, for instance by dropping byte 31 rather than the last one, would go unnoticed today.

For the first gap, I put the extra listening into `Port` as a method that reads the reply and then appends whatever arrives within `kNoReplyWindow`. The alternative is a separate expectation after each read that the line is quiet. I prefer appending, because the existing comparisons then fail by themselves, at the line of the test concerned, and the message shows the surplus bytes next to the expected ones. Tests that first assert a size get a stricter assertion without any new wording.

The method returns `Received`, not just `Bytes`, because the late and split tests need arrival times. The surplus times have to be appended along with the surplus bytes, so that the two vectors keep the same length. `Read` itself remains as the building block for this method and for `ReadFor`, and its comment should warn that it leaves further bytes unread, since that is the trap.

The price is time. `kNoReplyWindow` is 320 ms, and each reply check now always waits that long after its last expected byte. For a handful of reads per test this is acceptable, and it is the same window that the tests already trust when a reply must not come at all. A shorter window would be cheaper, but it would then have to be justified separately against the reply delay.

For the second gap, I turn `CamSimFaults` into a value-parameterized suite over `BlockType`. A loop inside each test would also work, but it would mix three camsim runs into one result and add up their pauses. With parameters, each block gets its own process and its own name, such as `AllBlocks/CamSimFaults.ShortLeavesOffTheLastByte/Title`. The consequence is that an exact filter on `CamSimFaults.*` no longer matches, while `*CamSimFaults*` does. All seven tests of the section have to move together, because GoogleTest does not allow plain tests and fixture tests to share a suite name.

The fixture needs only two things: the request for the block under test and the reply as it is without a fault. `Wire.h` says that a block's type byte is also the command code that asks for it, so the request can be built from the parameter directly. The intact reply is `ReplyWith(DefaultBlock(GetParam()))`, which for the standard block is the value that `kStdReply` already holds. No table of codes or lengths is needed.

The short fault shows the effect. With the title block, `--short` should give 23 of the 24 bytes. Today that case is not run at all, and for the standard block the test relies on a second request to reveal a 31st byte, as its comment explains. With the extra listening, the first read exposes it directly. I keep the second request anyway, because it also shows that the missing byte is not carried over to the next reply, and the comment has to say that instead.

The split test needs the most care, since it indexes into the arrival times. It compares bytes 14 and 15 of a 31-byte reply, and its comment gives the halves as 15 and 16 bytes. Half the size rounded down gives 15 for 31 bytes, 12 for 24 and 10 for 20, so the standard case keeps exactly the positions it has now. That camsim rounds the same way is an inference from the word halves; for the even lengths, equal halves are the only reading that fits. The lower bound of 500 ms stays as it is.

The test with one silent camera can become stricter too. It now checks only the size and the first byte of camera 1's reply, so a reply with damaged contents would pass. Camera 1 has received no writes, so it still holds its default block, and its whole reply can be compared with the intact one. That equality includes both of the old checks.

Two cases about the line as a whole belong with this. A register write and a title frame must not draw an answer, and the test should wait for two trace lines first, so that silence cannot simply mean that camsim has not read them yet. Then three requests sent at once, in the order privacy, standard, title, must bring three replies in that order and nothing more. The split test already expects two queued requests for the same block to be answered one after the other, so this extends a known behaviour to different blocks.

The timing checks do not suffer from the longer listening, because `Read` records each arrival as it happens and the extra window begins only afterwards. The late test still compares the first arrival with the moment before sending, and that bound of 800 ms now applies to all three blocks. What the suite then pins down is the content and the end of each reply, for every block and every fault mode it tries.

@@ -67,7 +67,8 @@
     for (std::uint8_t b : bytes) ASSERT_EQ(write(fd_, &b, 1), 1) << std::strerror(errno);
   }
 
-  // Reads until `count` bytes are in or `timeout` has passed.
+  // Reads until `count` bytes are in or `timeout` has passed. Bytes after those stay unread
+  // and unnoticed, so a test that checks a reply uses ReadReply.
   Received Read(std::size_t count, milliseconds timeout = kDeadline) {
     Received r;
     const auto deadline = Clock::now() + timeout;
@@ -90,6 +91,16 @@
   // Everything that arrives within the window; for replies that must not come.
   Bytes ReadFor(milliseconds window) { return Read(SIZE_MAX, window).bytes; }
 
+  // A reply of `count` bytes and whatever else arrives within kNoReplyWindow after it, so
+  // that surplus bytes spoil the comparison with the expected reply.
+  Received ReadReply(std::size_t count) {
+    Received r = Read(count);
+    const Received surplus = Read(SIZE_MAX, kNoReplyWindow);
+    r.bytes.insert(r.bytes.end(), surplus.bytes.begin(), surplus.bytes.end());
+    r.at.insert(r.at.end(), surplus.at.begin(), surplus.at.end());
+    return r;
+  }
+
 private:
   int fd_ = -1;
 };
@@ -103,7 +114,7 @@
 
   port.Send(Packet(5, 0x83, 9));
   port.Send(Packet(5, 0x10));
-  const Bytes reply = port.Read(31).bytes;
+  const Bytes reply = port.ReadReply(31).bytes;
   ASSERT_EQ(reply.size(), 31u);
   EXPECT_EQ(reply[6], 9);
   EXPECT_EQ(reply, ReplyWith(With(DefaultBlock(BlockType::Standard), 4, 9)));
@@ -117,7 +128,31 @@
   const Bytes title = With(With(DefaultBlock(BlockType::Title), 0, 'O'), 1, 'K');
   port.Send(Frame(700, BlockType::Title, title, 0x14));
   port.Send(Packet(700, 0x11));
-  EXPECT_EQ(port.Read(24).bytes, ReplyWith(title));
+  EXPECT_EQ(port.ReadReply(24).bytes, ReplyWith(title));
+}
+
+// Only requests are answered. The trace shows that both writes have been taken in before
+// the listening starts.
+TEST(CamSimProcess, WritesGetNoReply) {
+  CamSimProcess cam({"--id", "5"});
+  Port port(cam.DevicePath());
+  ASSERT_TRUE(port.IsOpen());
+
+  port.Send(Packet(5, 0x83, 9));
+  port.Send(Frame(5, BlockType::Title, With(DefaultBlock(BlockType::Title), 0, 'O'), 0x14));
+  ASSERT_TRUE(cam.WaitForTraceLines(2));
+  EXPECT_EQ(port.ReadFor(kNoReplyWindow), Bytes{});
+}
+
+TEST(CamSimProcess, QueuedRequestsAreAnsweredInOrder) {
+  CamSimProcess cam({"--id", "5"});
+  Port port(cam.DevicePath());
+  ASSERT_TRUE(port.IsOpen());
+
+  port.Send(Cat({Packet(5, 0x12), Packet(5, 0x10), Packet(5, 0x11)}));
+  const Bytes expected = Cat({ReplyWith(DefaultBlock(BlockType::Privacy)), kStdReply,
+                              ReplyWith(DefaultBlock(BlockType::Title))});
+  EXPECT_EQ(port.ReadReply(expected.size()).bytes, expected);
 }
 
 TEST(CamSimProcess, RequestForAnotherIdGetsNoReply) {
@@ -131,7 +166,7 @@
 
   // Still serving its own ID.
   port.Send(Packet(5, 0x10));
-  EXPECT_EQ(port.Read(31).bytes, kStdReply);
+  EXPECT_EQ(port.ReadReply(31).bytes, kStdReply);
 }
 
 TEST(CamSimProcess, KeepsServingWhenThePortIsClosedAndReopened) {
@@ -141,7 +176,7 @@
     Port port(cam.DevicePath());
     ASSERT_TRUE(port.IsOpen());
     port.Send(Packet(0, 0x12));
-    EXPECT_EQ(port.Read(20).bytes, ReplyWith(DefaultBlock(BlockType::Privacy)));
+    EXPECT_EQ(port.ReadReply(20).bytes, ReplyWith(DefaultBlock(BlockType::Privacy)));
   }
 }
 
@@ -159,97 +194,130 @@
   port.Send(garbage);
   port.Send(Packet(5, 0x10));
 
-  const Bytes reply = port.Read(31).bytes;
+  const Bytes reply = port.ReadReply(31).bytes;
   EXPECT_EQ(reply, kStdReply);
 }
 
 // ---- Fault modes ----------------------------------------------------------------------
 
-TEST(CamSimFaults, SilentNeverAnswers) {
+// The replies with the three blocks differ in length, so every fault is tried on each of
+// them. The parameter is the block that the test asks for.
+class CamSimFaults : public testing::TestWithParam<BlockType> {
+protected:
+  // A block's type byte is also the command code that asks for it.
+  static Bytes Request(int id = 0) {
+    return Packet(id, static_cast<std::uint8_t>(GetParam()));
+  }
+  // The reply as it is without a fault.
+  static Bytes IntactReply() { return ReplyWith(DefaultBlock(GetParam())); }
+};
+
+std::string BlockName(const testing::TestParamInfo<BlockType>& info) {
+  switch (info.param) {
+    case BlockType::Standard: return "Standard";
+    case BlockType::Title: return "Title";
+    case BlockType::Privacy: return "Privacy";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBlocks, CamSimFaults,
+                         testing::Values(BlockType::Standard, BlockType::Title,
+                                         BlockType::Privacy),
+                         BlockName);
+
+TEST_P(CamSimFaults, SilentNeverAnswers) {
   CamSimProcess cam({"--silent"});
   Port port(cam.DevicePath());
   ASSERT_TRUE(port.IsOpen());
-  port.Send(Packet(0, 0x10));
+  port.Send(Request());
   ASSERT_TRUE(cam.WaitForTraceLines(1));  // it did get the request
   EXPECT_EQ(port.ReadFor(kNoReplyWindow), Bytes{});
 }
 
 // Faults given with one camera's ID spoil its replies only.
-TEST(CamSimFaults, OneCameraOfTheBusCanBeSilent) {
+TEST_P(CamSimFaults, OneCameraOfTheBusCanBeSilent) {
   CamSimProcess cam({"--id", "0:silent", "--id", "1"});
   Port port(cam.DevicePath());
   ASSERT_TRUE(port.IsOpen());
-  port.Send(Packet(0, 0x10));
+  port.Send(Request(0));
   ASSERT_TRUE(cam.WaitForTraceLines(1));
   EXPECT_EQ(port.ReadFor(kNoReplyWindow), Bytes{});
-  port.Send(Packet(1, 0x10));
-  const Bytes reply = port.Read(31).bytes;
-  ASSERT_EQ(reply.size(), 31u);
-  EXPECT_EQ(reply[0], kStartMark);
-}
-
-TEST(CamSimFaults, NoiseComesBeforeAnIntactReply) {
+  port.Send(Request(1));
+  const Bytes intact = IntactReply();
+  EXPECT_EQ(port.ReadReply(intact.size()).bytes, intact);
+}
+
+TEST_P(CamSimFaults, NoiseComesBeforeAnIntactReply) {
   CamSimProcess cam({"--noise", "7", "--seed", "11"});
   Port port(cam.DevicePath());
   ASSERT_TRUE(port.IsOpen());
-  port.Send(Packet(0, 0x10));
-  const Bytes got = port.Read(7 + 31).bytes;
-  ASSERT_EQ(got.size(), 38u);
+  const Bytes intact = IntactReply();
+  port.Send(Request());
+  const Bytes got = port.ReadReply(7 + intact.size()).bytes;
+  ASSERT_EQ(got.size(), 7 + intact.size());
   const Bytes noise(got.begin(), got.begin() + 7);
   EXPECT_EQ(std::count(noise.begin(), noise.end(), kStartMark), 0);
-  EXPECT_EQ(Bytes(got.begin() + 7, got.end()), kStdReply);
-}
-
-// Two short replies back to back: if the first had its last byte, the second would not
-// start at byte 30.
-TEST(CamSimFaults, ShortLeavesOffTheLastByte) {
+  EXPECT_EQ(Bytes(got.begin() + 7, got.end()), intact);
+}
+
+// Asked twice: the missing byte must not turn up in front of the next reply either.
+TEST_P(CamSimFaults, ShortLeavesOffTheLastByte) {
   CamSimProcess cam({"--short"});
   Port port(cam.DevicePath());
   ASSERT_TRUE(port.IsOpen());
-  const Bytes expected(kStdReply.begin(), kStdReply.end() - 1);
-  port.Send(Packet(0, 0x10));
-  EXPECT_EQ(port.Read(30).bytes, expected);
-  port.Send(Packet(0, 0x10));
-  EXPECT_EQ(port.Read(30).bytes, expected);
-}
-
-TEST(CamSimFaults, GarbageSpoilsTheFirstByte) {
+  const Bytes intact = IntactReply();
+  const Bytes expected(intact.begin(), intact.end() - 1);
+  port.Send(Request());
+  EXPECT_EQ(port.ReadReply(expected.size()).bytes, expected);
+  port.Send(Request());
+  EXPECT_EQ(port.ReadReply(expected.size()).bytes, expected);
+}
+
+TEST_P(CamSimFaults, GarbageSpoilsTheFirstByte) {
   CamSimProcess cam({"--garbage"});
   Port port(cam.DevicePath());
   ASSERT_TRUE(port.IsOpen());
-  port.Send(Packet(0, 0x10));
-  const Bytes got = port.Read(31).bytes;
-  ASSERT_EQ(got.size(), 31u);
+  const Bytes intact = IntactReply();
+  port.Send(Request());
+  const Bytes got = port.ReadReply(intact.size()).bytes;
+  ASSERT_EQ(got.size(), intact.size());
   EXPECT_NE(got[0], kStartMark);
-  EXPECT_EQ(Bytes(got.begin() + 1, got.end()), Bytes(kStdReply.begin() + 1, kStdReply.end()));
-}
-
-// Both checks are lower bounds, which a slow machine cannot break: camsim cannot send
-// before it has been asked, nor the second half before the pause is over.
-TEST(CamSimFaults, LateStartsAfterTheGivenTime) {
+  EXPECT_EQ(Bytes(got.begin() + 1, got.end()), Bytes(intact.begin() + 1, intact.end()));
+}
+
+// The time checks here and in the next test are lower bounds, which a slow machine cannot
+// break: camsim cannot send before it has been asked, nor the second half before the pause
+// is over.
+TEST_P(CamSimFaults, LateStartsAfterTheGivenTime) {
   CamSimProcess cam({"--late", "800"});
   Port port(cam.DevicePath());
   ASSERT_TRUE(port.IsOpen());
+  const Bytes intact = IntactReply();
   const auto sent = Clock::now();
-  port.Send(Packet(0, 0x10));
-  const Received got = port.Read(31);
-  ASSERT_EQ(got.bytes, kStdReply);
+  port.Send(Request());
+  const Received got = port.ReadReply(intact.size());
+  ASSERT_EQ(got.bytes, intact);
   EXPECT_GE(got.at.front() - sent, milliseconds(800));
 }
 
 // Two requests at once: the second reply, though due during the first one's pause, must
 // not cut into it, and has its own pause.
-TEST(CamSimFaults, SplitPausesInTheMiddle) {
+TEST_P(CamSimFaults, SplitPausesInTheMiddle) {
   CamSimProcess cam({"--split", "1000"});
   Port port(cam.DevicePath());
   ASSERT_TRUE(port.IsOpen());
-  port.Send(Cat({Packet(0, 0x10), Packet(0, 0x10)}));
-  const Received got = port.Read(62);
-  ASSERT_EQ(got.bytes, Cat({kStdReply, kStdReply}));
-  // The halves are 15 and 16 bytes. Seen from here the gap can only look shorter than it
-  // was if the first half was noticed late, so half the pause leaves room for that.
-  EXPECT_GE(got.at[15] - got.at[14], milliseconds(500));
-  EXPECT_GE(got.at[31 + 15] - got.at[31 + 14], milliseconds(500));
+  const Bytes intact = IntactReply();
+  port.Send(Cat({Request(), Request()}));
+  const Received got = port.ReadReply(2 * intact.size());
+  ASSERT_EQ(got.bytes, Cat({intact, intact}));
+  // With an odd length the first half is the shorter one: 15 and 16 bytes of 31. Seen from
+  // here the gap can only look shorter than it was if the first half was noticed late, so
+  // half the pause leaves room for that.
+  const std::size_t half = intact.size() / 2;
+  const std::size_t second = intact.size() + half;
+  EXPECT_GE(got.at[half] - got.at[half - 1], milliseconds(500));
+  EXPECT_GE(got.at[second] - got.at[second - 1], milliseconds(500));
 }
 
 // ---- Trace, state, link and command line ----------------------------------------------
@@ -339,7 +407,7 @@
   Port port(link_);
   ASSERT_TRUE(port.IsOpen());
   port.Send(Packet(0, 0x10));
-  EXPECT_EQ(port.Read(31).bytes, kStdReply);
+  EXPECT_EQ(port.ReadReply(31).bytes, kStdReply);
 }
 
 TEST_F(CamSimLinkDir, RefusesToReplaceARegularFile) {
